When a replayed layer differs from the expected pixels in the old-recording tests, the failure is nearly useless. It prints the start of two long lists of decimal numbers, and the pixel that differs is usually not among them. I want such a failure to say how many pixels differ, where the first ones are by x and y, and both colours in hex. The blend mode test should report its wrong pixel the same way. A replay that does not reach its end should say how far it got. What the tests accept must stay the same.

The replay checks compare whole layers with EXPECT_EQ on two Pixels vectors. The comparison itself is right, but the output on failure is poor. Google Test prints only the first 32 elements of a container and then an ellipsis. With kW at 24 and kH at 18, a layer is 432 pixels, so those 32 values are row 0 and the first eight pixels of row 1. The second layer is a transparent one that holds an opaque block, so these values are probably transparent pixels on both sides.

Take one wrong pixel at (5, 4), which is index 4 * 24 + 5 = 101. Say the replay leaves it at 0x00FFFFFF where 0x1C3070A0 is expected. Today the failure shows two identical lists of 32 decimal numbers, and neither contains index 101. The reader learns that something differs, but not what or where. With a proper pixel comparison, the same failure reads "1 of 432 pixels differ:" followed by "(5, 4) is 0x00FFFFFF, expected 0x1C3070A0". That names the pixel and shows at once that the alpha was lost.

The position matters because of what these tests are about. A filter that wrongly follows or ignores the layer's protection shows up in the alpha around the block's edge, while a wrong blend shows up in the colours. Coordinates and a 0xAARRGGBB value let me tell these two apart from the log, without a debugger.

I write the comparison as a function, samePixels, that returns ::testing::AssertionResult, and I call it inside EXPECT_TRUE. The obvious alternative is a loop with ASSERT_EQ on each pixel, as the clouds test already has. That would stop at the first wrong pixel and hide whether one pixel or the whole layer is off. The other extreme, EXPECT_EQ on each pixel, could print up to 432 failures. A single result with a total and the first four differences gives the extent and some examples in a few lines.

The sizes need their own branch. The replay function returns an empty Pixels when the played paper has no layer at idx, so the comparison can receive 0 pixels against 432. Indexing both vectors by the longer one would read out of bounds, and stopping at the shorter one would accept an empty result. samePixels therefore fails first on unequal sizes and states both counts, so a missing layer reads as "the replayed layer has 0 pixels, expected 432". When the sizes match, it succeeds only if no element differs, which is exactly when the vector equality holds.

The helpers belong in the OldRecordings fixture, next to kW, because turning an index into coordinates needs the layer width. posOf does that with a remainder and a division by kW. hexOf formats with snprintf and eight digits, because unpadded hex would drop the leading zeros of a transparent pixel and make its alpha hard to read. This needs cstdio and string among the includes. I don't stream std::hex into the AssertionResult, since each value streamed there goes through its own Message and the hex setting would not carry over to the next one.

The clouds test has its own version of the problem. Its ASSERT_EQ on live[k] and want prints those two values in decimal, while its message gives the flat index k and before[k] in hex without a prefix. If live[150] were 0xFF3070A0 where 0xFF001010 is expected, the log would show 4281364640 against 4278194192 for "pixel 150". The channels cannot be read from those numbers. Using the same two helpers, the message says pixel (6, 6) and gives the colour before, the colour now and the expected colour in one notation. The check and the skip for pixels without alpha stay as they are.

In the filter test, one case replays the same stream three times: as recorded, as version 2.07 and as version 2.06. Only the line number tells the first two comparisons apart now, since they are written identically. I attach a short text to each one, so the log names the version next to the case name that SCOPED_TRACE already gives.

The replay function also checks that playAll returns epsEnd within 1000 steps. If it does not, only the two status values appear. playAll can already report the number of steps through its last parameter, so I pass a counter and print it with s.units. The message is streamed only after the comparison has run, so the counter is filled by then. This separates a stream refused at its first event from one that breaks off near its end.

No expectation is loosened. The EXPECT_NE and ASSERT_NE checks stay plain, because when they fail the two layers are equal and there is no differing pixel to point at. The recorded streams, the versions and the expected layers are the same as before, so each test passes and fails in the same situations. What to confirm is that the suite still passes, and that a deliberately altered expected pixel yields the right coordinates and both colours.

@@ -3,8 +3,10 @@
 // version matters (the application record is the stream's first packet),
 // replays it onto a fresh paper and compares the layer's pixels.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "filters/flt4.h"
 #include "filters/flt_obj.h"
@@ -41,6 +43,41 @@
 class OldRecordings : public PlayerTest {
 protected:
     static constexpr int32_t kW = 24, kH = 18;
+
+    // A pixel as 0xAARRGGBB, for the failure messages.
+    static std::string hexOf(uint32_t px)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(px));
+        return text;
+    }
+
+    // Where pixel k of a layer lies: (x, y).
+    static std::string posOf(size_t k)
+    {
+        return "(" + std::to_string(k % size_t(kW)) + ", " + std::to_string(k / size_t(kW)) + ")";
+    }
+
+    // Whether a replayed layer equals the expected one. A failure tells how
+    // many pixels differ and shows the first of them; the vectors' own
+    // printout ends long before the block.
+    static ::testing::AssertionResult samePixels(const Pixels& got, const Pixels& want)
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "the replayed layer has " << got.size() << " pixels, expected " << want.size();
+        constexpr size_t kShown = 4;
+        size_t differing = 0;
+        std::string shown;
+        for (size_t k = 0; k < want.size(); ++k) {
+            if (got[k] == want[k]) continue;
+            if (++differing > kShown) continue;
+            shown += "\n  " + posOf(k) + " is " + hexOf(got[k]) + ", expected " + hexOf(want[k]);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ"
+                                             << (differing > kShown ? ", the first:" : ":") << shown;
+    }
 
     // A paper whose second layer, transparent, holds an opaque block with a
     // colour ramp (protected or not), then the filter, all recorded.
@@ -64,7 +101,9 @@
     {
         PaperUnderTest play;
         EXPECT_EQ(startReplay(play, s.bytes, s.units), ersOK);
-        EXPECT_EQ(playAll(play, 1000), epsEnd);
+        int steps = 0;
+        EXPECT_EQ(playAll(play, 1000, &steps), epsEnd)
+            << "stopped after " << steps << " steps of a stream of " << s.units << " events";
         return play.paper->getLayerCount() > idx ? layerPixels(*play.paper, idx) : Pixels{};
     }
 };
@@ -99,11 +138,12 @@
         record(false, c.run, plainLive);
         ASSERT_NE(protectedLive, plainLive);  // the case shows the protection at all
 
-        EXPECT_EQ(replay(s, 1), protectedLive);
+        EXPECT_TRUE(samePixels(replay(s, 1), protectedLive)) << "replayed as recorded";
         setRecorderVersion(s, 2, 7);
-        EXPECT_EQ(replay(s, 1), protectedLive);
+        EXPECT_TRUE(samePixels(replay(s, 1), protectedLive)) << "replayed as version 2.07";
         setRecorderVersion(s, 2, 6);
-        EXPECT_EQ(replay(s, 1), c.layerKeepsAlpha ? protectedLive : plainLive);
+        EXPECT_TRUE(samePixels(replay(s, 1), c.layerKeepsAlpha ? protectedLive : plainLive))
+            << "replayed as version 2.06";
     }
 }
 
@@ -140,9 +180,10 @@
                 want |= uint32_t(std::max(v, 0)) << (8 * ch);
             }
             if ((before[k] >> 24) == 0) continue;  // colour under no alpha is not shown
-            ASSERT_EQ(live[k], want) << "pixel " << k << std::hex << " was " << before[k];
+            ASSERT_EQ(live[k], want) << "pixel " << posOf(k) << " was " << hexOf(before[k]) << ", is "
+                                     << hexOf(live[k]) << ", expected " << hexOf(want);
         }
-        EXPECT_EQ(replay(st, 1), live);
+        EXPECT_TRUE(samePixels(replay(st, 1), live));
     }
 }
 
@@ -164,7 +205,7 @@
         },
         live);
     EXPECT_NE(live, before);
-    EXPECT_EQ(replay(s, 1), live);
+    EXPECT_TRUE(samePixels(replay(s, 1), live));
 }
 
 }  // namespace
